The tests for lost output only try a stream that refuses the very first character. A real disk fills up, and a real reader leaves, somewhere in the middle of a listing or just before its end, and no test covers that for `sig --list`. Please cover a stream that takes part of the listing and then refuses. The status and the errors should be the same as when nothing is taken, and what got through should be the beginning of the listing. A stream with just enough room for the whole listing should count as success.

`FullBuffer` has no put area, so every character written through the stream reaches `overflow`. Today `overflow` ignores its argument, sets `errno` to `error` and returns `EOF`. The first character therefore already sets the stream's badbit, and nothing is ever delivered. The test around it checks two things on that basis: a run of `sig --list` ends with status 1 for both `EPIPE` and `ENOSPC`, and only `ENOSPC` leaves words in `err_`.

That is the least likely way for output to be lost. A pipe closes after its reader has seen enough, and a disk fills after it has taken some data. A program that looked at its stream only after the first write, or that missed a failure on the last character, would still pass the present test. The failure at the very end matters most, because no later write could reveal it. I want the test to fix the result at several points of the listing.

The natural place for this is `FullBuffer` itself, since it already decides when to refuse. I give it a number of characters it may take, `room`, and let it keep them in `taken`. A real full device or a closed pipe would be closer to life, but it would tie the test to the platform and would not let me choose the exact character that fails. A put area of fixed size inside the buffer would also work, but then `overflow` would have to tell a full area from a refused character. Counting in `overflow` is simpler, and it keeps the `errno` assignment right where the refusal happens.

The amounts of room have to follow from the listing, because I do not want to write its length or its text into the test. So the test first runs `sig --list` with the ordinary output and keeps `out_` as `whole`. That run has to come before `output_` is set, since `out_` stays empty once results go elsewhere. The test then tries room for 0 characters, for `whole.size() / 2` and for `whole.size() - 1`. The subtraction needs a listing that is not empty, so I assert that before any room is computed.

As an example, take a listing of five characters, `abcd` and a newline. With the present buffer, `a` is refused and nothing gets through. With room for 2, the buffer keeps `ab` and refuses `c`. With room for 4, it keeps `abcd` and refuses the newline. With room for 0 it behaves as it does now, so the present case stays in the test with the same three checks on the status and on `err_`.

Each round needs a fresh start. The stream's state is already cleared between rounds, and now the buffer must also forget what it took, or a later round would begin with its room partly used. `giveRoom` does both steps together, so that neither can be forgotten. The comparison of `taken` with `whole.substr(0, room)` then shows that what got through is the beginning of the listing, with nothing skipped or written twice. A trace with the room tells which round failed.

The opposite boundary needs its own test. With room for exactly `whole.size()` characters, no character is refused, so the run should end with status 0, deliver the whole listing and leave `err_` empty. I still set `error` to `ENOSPC` there, so that one character too many would show up as a full disk. This also guards the buffer: if its comparison were off by one, this test would fail, whereas the failing rounds alone might be blamed on the program.

All of this rests on `sig --list` writing the same text each time, which is probably so, as the runs share one folder and one fixed clock. The program itself needs no change, and I expect these checks to hold with it as it stands. The opening comment of the tests lists what they are about, so it should mention results that find no room as well.

@@ -1,5 +1,5 @@
-// What the first argument decides, the exit status of each kind of command line, and the language
-// of what is said: a person who speaks French reads no English.
+// What the first argument decides, the exit status of each kind of command line, the language of
+// what is said, as a person who speaks French reads no English, and results that find no room.
 #include "session/program.hpp"
 
 #include <cerrno>
@@ -109,26 +109,60 @@
     play("1 make in -o a.iso => does not give the memory\n1 /C p.vlpr => does not give the memory");
 }
 
-// A stream that takes no more, as a pipe whose reader went away.
+// A stream that takes no more once its room is used up, as a disk that is full or a pipe whose
+// reader went away. It keeps what it took.
 struct FullBuffer final : public std::streambuf {
-    int overflow(int) override {
+    int overflow(int next) override {
+        if (taken.size() < room) {
+            taken.push_back(traits_type::to_char_type(next));
+            return traits_type::not_eof(next);
+        }
         errno = error;
         return EOF;
     }
+    /// Forgets what it took, and takes that many characters from now on.
+    void giveRoom(std::size_t characters) {
+        room = characters;
+        taken.clear();
+    }
     int error = 0;
+    std::size_t room = 0;
+    std::string taken;
 };
 
 TEST_F(ProgramTest, AReaderThatWentAwayIsNoErrorButAFullDiskIs) {
+    ASSERT_EQ(run({"sig", "--list"}), 0) << err_;
+    const std::string whole = out_;
+    ASSERT_FALSE(whole.empty());
     FullBuffer buffer;
     std::ostream full(&buffer);
     output_ = &full;
     for (const auto& [error, words] : {std::pair{EPIPE, ""}, {ENOSPC, "No space left on device"}}) {
         buffer.error = error;
-        full.clear();
-        EXPECT_EQ(run({"sig", "--list"}), 1);
-        EXPECT_EQ(err_.empty(), error == EPIPE);
-        EXPECT_NE(err_.find(words), std::string::npos) << err_;
+        for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(room);
+            buffer.giveRoom(room);
+            full.clear();
+            EXPECT_EQ(run({"sig", "--list"}), 1);
+            EXPECT_EQ(buffer.taken, whole.substr(0, room));
+            EXPECT_EQ(err_.empty(), error == EPIPE);
+            EXPECT_NE(err_.find(words), std::string::npos) << err_;
+        }
     }
+}
+
+// Room that is used up to the last character is no failure yet.
+TEST_F(ProgramTest, JustEnoughRoomTakesTheWholeOutput) {
+    ASSERT_EQ(run({"sig", "--list"}), 0) << err_;
+    const std::string whole = out_;
+    FullBuffer buffer;
+    buffer.error = ENOSPC;
+    buffer.giveRoom(whole.size());
+    std::ostream full(&buffer);
+    output_ = &full;
+    EXPECT_EQ(run({"sig", "--list"}), 0);
+    EXPECT_EQ(buffer.taken, whole);
+    EXPECT_EQ(err_, "");
 }
 
 }  // namespace
